The file choosers always start in the folder of the newest recent PDF, even when the tab in front shows a document from another folder. They should start beside that document, since related files usually sit there, and use the recent folder when the document offers no usable one.

Both choosers, the one in open_dialog_task and the one in start_tool_task, take their starting folder from recent_folder(). That function looks at files::recent_pdf_files(1) and nothing else, so it does not know which window asks or which tab is selected. The newest recent file is often the document in front, but it stops being so once the user switches back to an earlier tab. The user then has to navigate to a folder that the window already knows.

I make the function take the window and consult selected_view first, which gives the document in front, if any. When that view has a path, its parent folder is the answer. Reordering the recent files on each tab switch would also bring the right folder forward, but it would change the recent list itself, which is meant to record openings. Keeping the decision in the one shared function means that both choosers follow the same rule, including the one that picks images.

Suppose /srv/a/one.pdf is in the selected tab and /srv/b/two.pdf is the newest recent file. Today both choosers start in /srv/b; with the new lines they start in /srv/a. If the selected tab was opened from bytes, its path is empty, so the result is still /srv/b. The same holds when no tab is selected, and with no recent file either the result is still std::nullopt.

A tab can stay open after its folder has been deleted or its drive removed, so I check the folder with std::filesystem::is_directory. The error_code overload reports a missing folder as false instead of throwing inside the coroutine. It also rejects the empty parent of a bare relative name such as one.pdf, and both cases fall through to the recent folder. A test should pin down the switched tab, the tab without a path and the vanished folder.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "zvapp/dialogs/alert.h"
@@ -209,9 +210,16 @@
   }
 }
 
-// The starting folder for the choosers: that of the newest recent PDF, or none when there is no
-// recent file.
-std::optional<std::filesystem::path> recent_folder() {
+// The starting folder for the choosers: that of the document in the selected tab. Without a tab,
+// or when its document has no path or its folder is gone, that of the newest recent PDF, or none
+// when there is no recent file.
+std::optional<std::filesystem::path> start_folder(const AppWindow& window) {
+  if (const document::ViewPtr view = selected_view(window); view && view->path) {
+    const std::filesystem::path folder = view->path->parent_path();
+    // A tab can outlive its folder, for example when a drive is removed.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
   auto newest = files::recent_pdf_files(1);
   if (newest.empty()) return std::nullopt;
   return newest.front().parent_path();
@@ -219,7 +227,7 @@
 
 task::Task<void> open_dialog_task(AppWindow window) {
   auto choosing =
-      files::choose_open_files(parent_of(window), files::FileKind::Pdf, recent_folder(), true);
+      files::choose_open_files(parent_of(window), files::FileKind::Pdf, start_folder(window), true);
   std::vector<std::filesystem::path> chosen = co_await std::move(choosing);
   // Each file gets its own open, so one that fails does not stop the others. An empty selection
   // opens nothing.
@@ -230,7 +238,7 @@
   const bool several = tool == "merge" || tool == "images-to-pdf";
   const files::FileKind kind =
       tool == "images-to-pdf" ? files::FileKind::Images : files::FileKind::Pdf;
-  auto choosing = files::choose_open_files(parent_of(window), kind, recent_folder(), several);
+  auto choosing = files::choose_open_files(parent_of(window), kind, start_folder(window), several);
   std::vector<std::filesystem::path> chosen = co_await std::move(choosing);
   if (chosen.empty()) co_return;
   // Three cases open a file or go on. A tool for one document opens the chosen file with its
